The main window offers no way back to a section that was shown earlier. After opening a section from a group's page or from the tree, the user has to find the previous node in the tree again, and has to bring the tree back first if it is collapsed. Please let the user step back and forward through the sections already shown, as a web browser does: with Alt+Left and Alt+Right, with the mouse's Back and Forward buttons, and from a right-click menu on the title strip that names the target section. A step with nowhere to go should beep. Stepping to a group must show the tree again if it is collapsed.

Today the window knows only one section, the tree's current node. `ConnectCommands` loads the view on every change of the current item that comes from a click or the keys, but not on those that a section button or a rebuild makes while `m_selectingNode` is held, and nothing remembers which node was current before. A user who goes from a group's page to a section and then wants the page again has to pick the group in the tree by hand. With the tree collapsed, that takes an extra command first.

The mouse's Back and Forward buttons do nothing useful either. `eventFilter` gives them no meaning, so they go to whichever control lies under the pointer. An item view makes the pressed item current for any mouse button, so a Back press over the tree can choose a node the user never meant to open. On the central area it is worse: the double-click branch does not look at the button, so two quick Back presses run `EditRecord`.

What is needed is a list of the sections shown, with a position in it. I store node indexes rather than item pointers, because a rebuild of the tree destroys the items while an index keeps its meaning; `SectionTree.h` gives a node's index as its place in a fixed list. `NodeIndex` and `NodeAt` already translate both ways, and `SectionItemClicked` already accepts an index written as text.

The one signal that sees every way of choosing a section is `currentItemChanged`. The `m_selectingNode` flag stops the view from loading, but it does not stop the signal, so a listener connected there also records the choices that `SectionItemClicked` makes under its guard. I connect this listener before `TreeNodeClicked`. The choice is then on record, and the entries already name their targets, before the load starts, which matters if the load opens a dialog of its own.

Two cases must not add entries. When the tree is cleared, the signal arrives with a null item, which the listener skips. When the rebuild chooses the same node again, or when a step selects its target, the index equals the one at the current position and `Visit` returns at once. This is why `Go` moves the position before the node is selected: the selection then confirms the step instead of recording a new visit and cutting off what lies ahead.

Take a user who is shown node 1, then chooses node 5 and then node 7. Under the present lines only node 7 is known, and Alt+Left has no meaning to the window. With the history, the entries are 1, 5, 7 and the position is on 7. Alt+Left makes `Go(-1)` return 5, `SectionItemClicked("5")` selects that node and loads its view once, and the forward entry names node 7. Choosing node 9 from there drops 7, and the entries become 1, 5, 9.

At the ends, `Peek` returns 0, which is safe as a mark for no entry because node indexes start at 1. With only node 1 on record, Alt+Left gets 0, the position stays where it is and the window beeps. I prefer the beep to disabling the entry. A disabled shortcut would let Alt+Left through to the focused control, and in the tree that could move the current item, whereas beeping is how this window already refuses a command that does not apply. It also gives the keys, the mouse and the menu the same answer.

I considered adding the entries to the View menu or the toolbar. Both are built by `MainMenus`, which describes its captions and buttons as a fixed set, and the toolbar's actions are told apart by their data key. Two actions of the window itself, offered by the title strip through `Qt::ActionsContextMenu`, leave those sets alone. The strip is also the natural place, since it carries the label for the section. Each entry puts its target's caption in brackets, with any `&` doubled so that it is not read as a mnemonic.

The class declares no member for a history, and I want to keep the change inside this file. The history is therefore a small local class held by a shared pointer that the connected lambdas capture, so it lives exactly as long as the connections that use it. `eventFilter` needs only the two actions, not the history, and it finds them as direct children of the window by object name. That lookup happens only when a Back or Forward button is pressed, so its cost does not matter.

In the filter, the mouse branch has to come before the branches for `m_area`, so that a quick second press, which Qt delivers as a double click, counts as a second step and never reaches `EditRecord`. The event is accepted and swallowed even when the step goes nowhere, which also stops the tree from choosing the node under the pointer. Only widgets of this window count, the same rule the key preview follows. Because an application-wide filter may also see events for disabled widgets, the step runs only while the window is enabled; the message window disables its parent during long operations.

The collapsed tree needs care. Today a group is normally chosen in a tree that is on screen, but a step back can land on a group after the tree has been hidden. The group's page probably counts on the tree being shown while it is up and may lock the button that toggles it, which I should check against `ShowSectionItems`. Left alone, the step could strand the user on a page with the tree hidden and the button dead. So `SectionItemClicked` brings the tree back through `HideOrShowTree` before it selects a group. The buttons on the page carry the tags of sections only, so their behaviour does not change.

Going through `SectionItemClicked` also means a step does exactly what a section button does: the guard holds off the load during the selection, and one refresh follows. A list that asks for its period when chosen will probably ask again when it is reached by a step. That is consistent with choosing it in the tree, and skipping the question would need knowledge this history does not have.

The application can stay open for a whole working day, and walking through the tree with the arrow keys records every node passed. I cap the history at 50 entries and drop the oldest one. Dropping the first entry shifts the others, so the position is set from the size after the removal. Since a visit always becomes the last entry, that position is right in every case.

Tests should pin down the order 1, 5, 7 with steps in both directions, the loss of the forward entry after a new choice, and a beep at each end through a scripted dialog service. They should also call `SetTreeViewNodes` in the middle of a history and check that the steps are unchanged, step to a group with the tree collapsed, and send a Back press and a Back double click to the central area. The last case should step twice and emit no `EditRecordRequested`. It also has to be checked that no existing menu entry already uses Alt+Left or Alt+Right, because Qt treats a shared shortcut as ambiguous.

@@ -1,8 +1,10 @@
 /*
  * The main browser window. It builds the title strip, section tree, grid, splitter and status bar,
  * and it wires the menu actions, toolbar, tray icon and section page to its slots. It watches
- * every application event through a filter to handle keys, grid context menus and changes to the
- * central area. Activation, queued from event or showEvent, opens the archive through
+ * every application event through a filter to handle keys, the mouse's Back and Forward buttons,
+ * grid context menus and changes to the central area. The sections shown are kept in a history,
+ * which those buttons, Alt+Left, Alt+Right and the title strip's context menu step through.
+ * Activation, queued from event or showEvent, opens the archive through
  * ArchiveSession, fills the tree and loads the view; the flags m_activating, m_selectingNode and
  * m_unloading, held by FlagGuard, keep re-entered calls from repeating that work. The close box
  * only hides or minimises the window; Unload runs the real close sequence and sets m_unloaded,
@@ -43,6 +45,7 @@
 #include "printing/frmTicketPrintSetting.h"
 #include "sales/frmVendite.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -52,9 +55,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,85 @@
     button->setToolTip(tooltip);
     button->setAutoRaise(false);
     return button;
+}
+
+// The sections shown in this run, oldest first, with the position of the one shown now. Entries
+// are node indexes, which stay valid when the tree is rebuilt and its items are replaced.
+class SectionHistory
+{
+public:
+    // Records a node that has become current. The entry at the present position is not recorded
+    // again, so neither a rebuild of the tree nor a step through the history adds an entry.
+    void Visit(int index)
+    {
+        if (Peek(0) == index)
+            return;
+        // A new choice drops the entries that lay ahead.
+        m_entries.erase(m_entries.begin() + m_position + 1, m_entries.end());
+        m_entries.push_back(index);
+        if (int(m_entries.size()) > Limit)
+            m_entries.erase(m_entries.begin());
+        m_position = int(m_entries.size()) - 1;
+    }
+
+    // The node index `step` entries away (-1 is back, 1 is forward), or 0 when there is no such
+    // entry. Node indexes start at 1.
+    int Peek(int step) const
+    {
+        const int position = m_position + step;
+        return position >= 0 && position < int(m_entries.size()) ? m_entries[position] : 0;
+    }
+
+    // Moves the position by `step` and returns the node index found there. Returns 0, and stays
+    // where it is, when there is no such entry.
+    int Go(int step)
+    {
+        const int index = Peek(step);
+        if (index != 0)
+            m_position += step;
+        return index;
+    }
+
+private:
+    static constexpr int Limit = 50;
+    std::vector<int> m_entries;
+    int m_position = -1;
+};
+
+// An action that steps through the section history. The window is its parent; the strip offers it
+// in its context menu. The plain caption is kept as the action's data, for NameStepTarget.
+QAction* NewStepAction(QWidget* window, QWidget* strip, const QString& name, const QString& caption,
+                       const QKeySequence& shortcut)
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    action->setData(caption);
+    action->setShortcut(shortcut);
+    strip->addAction(action);
+    return action;
+}
+
+// Adds the caption of the node that the action leads to, as in "Sezione precedente (Clienti)".
+// With index 0 the plain caption is shown.
+void NameStepTarget(QAction& action, const QTreeWidget& tree, int index)
+{
+    QString text = action.data().toString();
+    if (const QTreeWidgetItem* target = index == 0 ? nullptr : NodeAt(tree, index)) {
+        QString caption = target->text(0);
+        // A single "&" would be taken for a mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text += QStringLiteral(" (%1)").arg(caption);
+    }
+    action.setText(text);
+}
+
+// The step action that a mouse button stands for, or nullptr for a button that means no step.
+QAction* StepActionFor(const QWidget& window, Qt::MouseButton button)
+{
+    if (button != Qt::BackButton && button != Qt::ForwardButton)
+        return nullptr;
+    const QString name = button == Qt::BackButton ? QStringLiteral("mnuSectionBack") : QStringLiteral("mnuSectionForward");
+    return window.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -95,8 +179,9 @@
     // View commands start disabled, since no view is loaded yet.
     EnableViewCommands(false);
 
-    // Sees every event: the keys of all this window's controls before they
-    // do, and the central area's resizes and double clicks.
+    // Sees every event: the keys and the mouse's Back and Forward buttons of
+    // all this window's controls before they do, and the central area's
+    // resizes and double clicks.
     qApp->installEventFilter(this);
 }
 
@@ -121,6 +206,10 @@
     m_picTitles->setFrameShape(QFrame::StyledPanel);
     m_picTitles->setFrameShadow(QFrame::Raised);
     m_picTitles->setAutoFillBackground(true);
+    // The strip's context menu holds the actions added to it: the steps through the sections
+    // shown, which ConnectCommands makes.
+    m_picTitles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_picTitles->setToolTip(QStringLiteral("Pulsante destro: sezione precedente o successiva"));
 
     m_lblTitle0 = new QLabel(QStringLiteral(" Sezione:"), m_picTitles);
     m_lblTitle0->setObjectName(QStringLiteral("lblTitle(0)"));
@@ -213,6 +302,36 @@
     // carries out the conversion.
     connect(this, &frmMain::EuroConversionRequested, this, &frmMain::ConvertToEuro);
 
+    // The history is shared by the connections below and lives as long as they do.
+    const auto history = std::make_shared<SectionHistory>();
+    QAction* back = NewStepAction(this, m_picTitles, QStringLiteral("mnuSectionBack"),
+                                  QStringLiteral("Sezione precedente"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction* forward = NewStepAction(this, m_picTitles, QStringLiteral("mnuSectionForward"),
+                                     QStringLiteral("Sezione successiva"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    const auto step = [this, history](int direction) {
+        // The history moves first, so that the selection below finds its node already recorded.
+        const int index = history->Go(direction);
+        if (index == 0) {
+            Dialogs().Beep();
+            return;
+        }
+        // A step does what a section button does: it selects the node and loads its view once.
+        SectionItemClicked(QString::number(index));
+    };
+    connect(back, &QAction::triggered, this, [step] { step(-1); });
+    connect(forward, &QAction::triggered, this, [step] { step(1); });
+    // Connected before the slot that loads the view, so that a choice is recorded before its load
+    // starts. Choices made while m_selectingNode is held are recorded too.
+    connect(m_tvTreeView, &QTreeWidget::currentItemChanged, this,
+            [this, history, back, forward](const QTreeWidgetItem* current) {
+                // Clearing the tree for a rebuild leaves no current item for a moment.
+                if (!current)
+                    return;
+                history->Visit(NodeIndex(*current));
+                NameStepTarget(*back, *m_tvTreeView, history->Peek(-1));
+                NameStepTarget(*forward, *m_tvTreeView, history->Peek(1));
+            });
+
     // The view loads on every change of the current item, whatever made it: a click, the keys, a
     // section button or a rebuild. Changes made by code while m_selectingNode is held load
     // nothing.
@@ -477,6 +596,10 @@
     const int index = tag.toInt(&numeric);
     QTreeWidgetItem* node = numeric ? NodeAt(*m_tvTreeView, index) : NodeWithKey(*m_tvTreeView, tag);
     if (node) {
+        // A step through the history can lead to a group while the tree is collapsed. The tree is
+        // shown again first, since a group's page goes with a tree that is on screen.
+        if (IsGroupNode(*node) && !m_layoutState.treeShown)
+            HideOrShowTree();
         // The guard keeps the selection from loading the view, so the refresh below loads it
         // exactly once.
         FlagGuard selecting(m_selectingNode);
@@ -692,6 +815,22 @@
         GridContextMenu(static_cast<QWidget*>(watched), static_cast<QContextMenuEvent*>(event)->pos());
         return true;
     }
+    // The mouse's Back and Forward buttons step through the sections shown, over any control of
+    // this window. The second press of a quick pair arrives as a double click and is one more step.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        QAction* step = widget && widget->window() == this
+            ? StepActionFor(*this, static_cast<QMouseEvent*>(event)->button())
+            : nullptr;
+        if (step) {
+            // Always taken, so that the tree does not choose the node under the pointer. While the
+            // window is disabled, under the message window, nothing is run.
+            event->accept();
+            if (isEnabled())
+                step->trigger();
+            return true;
+        }
+    }
     // A resize of the central area lays everything out again, keeping the splitter's position.
     if (watched == m_area && event->type() == QEvent::Resize)
         LayoutMainWindow(m_splitterLeft);
